The redraw tests that put lines into the drawing each spell out the same set-up: a full AddLine call with two empty projected points, then a projection rebuild followed by a repaint. In the looped tests for line colours and for the black-and-white background, only the first check says which case failed, so a failure in the second check leaves the reader guessing. The cursor test does label both checks, but with two bare numbers. Please have that set-up stated once, and have every failure in these tests identify its case in words. All cases and checks must stay.

Four tests here add lines to a drawing, and each one writes out AddLine with p.drawing, p.state, two world points and two empty braces. The braces are the projected ends, which none of these tests cares about. Three of the tests then call RebuildProjections and RedrawDrawing in that order. The fourth, the cursor test, calls FullRefresh. The repetition hides what differs between the tests, which is the display mode, the colours, the stored background and the number of lines.

The second weakness is in the failure messages. In the line colour test, the first check streams the mode and the colour, but the second one only says "the line keeps its own colour". The black-and-white test has the same gap: the colour check names mode, background and kind of repaint, while the check on the stored background only says "the choice stays stored". That test goes through three modes, sixteen backgrounds and two kinds of repaint, so there are 96 combinations to search when the second check fails.

Take the case of mode 40 with line colour 9. If the stored colour came back wrong today, the report would show the expected 9 and the sentence about the line's own colour, but not the mode. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "mode 40 colour 9". For mode 20, background 7 and the full refresh, a wrong stored background today reports only the two values and "the choice stays stored". Afterwards it also carries "mode 20 background 7 full refresh".

I prefer the trace to copying the stream operands onto the second check. Copying would close today's gap, but the next check added to the loop could open it again, and the case would be described twice. The trace covers every assertion that runs in its scope. The whole-screen display test already opens its loop with one, so this follows the existing style. The explanatory sentences on the second checks stay, because they say why the check exists, which the trace does not.

For the set-up I want three small functions in the anonymous namespace. AddWorldLine takes the program and two world points and passes the empty projected points on. AddDiagonal adds the line from (-1000, -1000, 0) to (1000, 1000, 0), which the two colour-set tests share. RebuildAndRedraw brings the projections up to date and then repaints. A fixture class would be heavier than this needs: the display mode or the number of lines changes within each loop, so the harness has to be built per case anyway, and free functions leave that construction in plain sight.

The black-and-white test also picks its repaint with a bool and an if/else inside three nested loops, then turns the same bool into text for the message. A small table that pairs a name with a function pointer removes both branches. FullRefresh and RebuildAndRedraw both take a Program reference and return nothing, so they fit the same pointer type, and each name sits beside the call it describes.

There is one difference in the calls made. Today the full refresh case runs RebuildProjections before FullRefresh. With the table, it calls FullRefresh alone. FullRefresh is documented to rebuild every projection itself, so the earlier call is redundant and the expected colours remain 0 and 1. I would not present this as a new proof of the rebuild, though: a line collapsed to a single dot could probably still give the same colour set.

The order of the set-up matters in a few places and has to survive. The line colour is stored in the state table before the line is added, because AddLine takes the colour from there. In the black-and-white test, the background is still stored after the line and before the repaint. In the whole-screen test, the three lines keep their colours 10, 11 and 12 and their starting x values of -1000, -500 and 0, so that test uses AddWorldLine rather than the diagonal.

The cursor test has a horizontal line from -1000 to 1000 and adds it up to 3000 times, so it also goes through AddWorldLine. Its two checks both stream the active flag and the line count, separated by a space. For the full drawing that reads "2 3000", which says little without the source at hand. One trace reading "screenActive 2 lines 3000" replaces both. The conditions on cursorDrawn and screenPosition stay exactly as they are.

This calls for no new test, since the work is on the tests themselves and no program code changes. What has to hold is that every case row, every loop range and every expected value is the same as before. The one thing worth trying by hand is to break an expected value temporarily in each loop and confirm that the report names the case.

@@ -14,6 +14,22 @@
 
 using testing::DrawingHarness;
 
+// Appends a line between two world points in the colour and style of the
+// state table. Its screen points are left to the rebuild that follows.
+void AddWorldLine(Program& p, const Point3& from, const Point3& to) {
+  AddLine(p.drawing, p.state, from, to, {}, {});
+}
+
+// A diagonal line through the origin.
+void AddDiagonal(Program& p) { AddWorldLine(p, {-1000, -1000, 0}, {1000, 1000, 0}); }
+
+// Repaints the drawing with its projections brought up to date first; unlike
+// FullRefresh it never puts the cursor back.
+void RebuildAndRedraw(Program& p) {
+  RebuildProjections(p);
+  RedrawDrawing(p);
+}
+
 TEST(RedrawDrawing, ColoursEachLineByTheRuleOfTheDisplayMode) {
   struct Case {
     int displayMode;
@@ -28,14 +44,14 @@
       {40, 9, {0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.displayMode) + " colour " + std::to_string(c.lineColour));
     DrawingHarness pc(c.displayMode, "");
     Program& p = pc.program();
     p.state(slot::axesShown) = 1;
     p.state(slot::lineColour) = int16_t(c.lineColour);
-    AddLine(p.drawing, p.state, {-1000, -1000, 0}, {1000, 1000, 0}, {}, {});
-    RebuildProjections(p);
-    RedrawDrawing(p);
-    EXPECT_EQ(pc.ColoursInDrawingArea(), c.colours) << "mode " << c.displayMode << " colour " << c.lineColour;
+    AddDiagonal(p);
+    RebuildAndRedraw(p);
+    EXPECT_EQ(pc.ColoursInDrawingArea(), c.colours);
     EXPECT_EQ(p.drawing.lineAttrs(1, 1), c.lineColour) << "the line keeps its own colour";
   }
 }
@@ -55,21 +71,21 @@
 // In two colours any background but 0 is the ink itself: whatever COLR-BACK
 // stored, every repaint clears the area to 0 and the lines stay in sight.
 TEST(RedrawDrawing, BlackAndWhiteClearsToZeroWhateverBackgroundIsStored) {
+  const struct {
+    const char* name;
+    void (*run)(Program&);
+  } repaints[] = {{"repaint", RebuildAndRedraw}, {"full refresh", FullRefresh}};
   for (int mode : {20, 30, 40}) {
     for (int background = 0; background <= 15; ++background) {
-      for (bool full : {false, true}) {
+      for (const auto& repaint : repaints) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " background " + std::to_string(background) + " " + repaint.name);
         DrawingHarness pc(mode, "");
         Program& p = pc.program();
         p.state(slot::axesShown) = 1;
-        AddLine(p.drawing, p.state, {-1000, -1000, 0}, {1000, 1000, 0}, {}, {});
+        AddDiagonal(p);
         p.state(slot::backgroundColour) = int16_t(background);
-        RebuildProjections(p);
-        if (full)
-          FullRefresh(p);
-        else
-          RedrawDrawing(p);
-        EXPECT_EQ(pc.ColoursInDrawingArea(), (std::set<int>{0, 1}))
-            << "mode " << mode << " background " << background << (full ? " full refresh" : " repaint");
+        repaint.run(p);
+        EXPECT_EQ(pc.ColoursInDrawingArea(), (std::set<int>{0, 1}));
         EXPECT_EQ(p.state(slot::backgroundColour), background) << "the choice stays stored";
       }
     }
@@ -84,16 +100,17 @@
     bool cross;
   } cases[] = {{2, 1, true}, {2, 2999, true}, {1, 1, false}, {2, 3000, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("screenActive " + std::to_string(c.screenActive) + " lines " + std::to_string(c.lines));
     DrawingHarness pc(1, "");
     Program& p = pc.program();
-    for (int i = 0; i < c.lines; ++i) AddLine(p.drawing, p.state, {-1000, 0, 0}, {1000, 0, 0}, {}, {});
+    for (int i = 0; i < c.lines; ++i) AddWorldLine(p, {-1000, 0, 0}, {1000, 0, 0});
     p.state(slot::screenActive) = int16_t(c.screenActive);
     p.cursor.position = {2000, 1500, 0};
     p.cursor.screenPosition = {};
     FullRefresh(p);
     const Point3 projected = Project(p.view.table, 2000, 1500, 0);
-    EXPECT_EQ(p.state(slot::cursorDrawn), c.cross ? 1 : 0) << c.screenActive << " " << c.lines;
-    EXPECT_EQ(p.cursor.screenPosition, c.cross ? projected : Point3{}) << c.screenActive << " " << c.lines;
+    EXPECT_EQ(p.state(slot::cursorDrawn), c.cross ? 1 : 0);
+    EXPECT_EQ(p.cursor.screenPosition, c.cross ? projected : Point3{});
   }
 }
 
@@ -131,10 +148,9 @@
     ApplyDrawingPalette(p);
     for (int i = 0; i < 3; ++i) {
       p.state(slot::lineColour) = int16_t(10 + i);
-      AddLine(p.drawing, p.state, {int16_t(-1000 + 500 * i), -1000, 0}, {1000, 1000, 0}, {}, {});
+      AddWorldLine(p, {int16_t(-1000 + 500 * i), -1000, 0}, {1000, 1000, 0});
     }
-    RebuildProjections(p);
-    RedrawDrawing(p);
+    RebuildAndRedraw(p);
     const uint32_t drawingFifteen = screen.PaletteRgb(15);
 
     BlackOnWhiteDisplay(p);
